When a reply from the application server cannot be read, the script gets a bare message: a Tcl list error, the odd-count text, the too-many-elements text or "expected boolean value but got ...". Nothing shows which part of the reply is at fault, so the server's author has to guess.

For each of these failures, please have errorInfo say after the message what was wrong in the reply. It should quote a bounded piece of the offending text, and for a non-boolean -error also the -errormsg sent with it. Messages and outcome kinds must stay as they are, because scripts match them.

ReadReply and ReadPairs have four ways to refuse a reply without the server having declared an error. SplitFits may reject the body, Tcl may fail to split it, the number of elements may be odd, or -error may hold something that is not a boolean while no -qsnreply is present. In each case the interpreter result gets one fixed or Tcl-made sentence, and the function returns kTooLarge or kMalformed. The parser adds nothing else to the interpreter in these branches.

Those sentences are correct, but they do not help to find the fault. kOddCount says that the count is odd, not which element is unpaired. Tcl's list errors, such as the one about an unmatched open brace, do not say that the list is the server's reply. The boolean error quotes the value but not the option it belongs to, so a script author may look for the mistake in their own code.

The obvious remedy would be a longer message, but that is ruled out. The texts of this program are a contract that scripts and tests match byte for byte, and kOddCount and kTooManyElements belong to it. A new field in ReplyOutcome would not help either, because scripts do not see that struct and every caller would have to learn to pass it on.

Tcl already has a place for this kind of detail. The error information starts from the message and collects indented remarks in parentheses, and people read it when they investigate a failure. The parser's contract already puts the server's -errorinfo there for a true -error. Using it for unreadable replies therefore adds no new channel, and a script that compares only the message notices nothing.

The order of calls matters. The first Tcl_AddErrorInfo for an error copies the current result to the head of the error information. The context therefore has to be added after SetResult, or after Tcl has left its own message, and that is where I put each call. Calling it before SetResult would start the error information with whatever the result held earlier.

For a body that was never split, I can report only its size and its beginning. The beginning is useful, because it distinguishes an HTML page or plain text from a Tcl list that was cut short. The same remark serves both the kTooLarge branch and a failed Split, since in both cases there are no elements to point at. It reads "reply of N bytes, starting with" and then the quoted text.

The quotation needs a bound, because a refused body can be enormous. I take 150 bytes, which is about what Tcl shows of a command in a stack trace. The body is UTF-8 and often Russian, so cutting at a fixed byte could split a character. AddQuoted therefore steps back while the first byte left out is a continuation byte. With two-byte letters and a continuation byte at offset 150, it shows 149 bytes followed by "...". A text of exactly 150 bytes is shown whole.

I pass the piece to Tcl_AddObjErrorInfo, which takes a length, so no temporary copy of the reply is needed. The cast to int is safe even where SplitFits refuses a body for its length, because the number of bytes passed is never above 150. The only local buffers hold the fixed words and the numbers, and 80 bytes is enough for the largest values of those formats.

An odd count deserves a better answer than the last element. If the server omits a value in the middle, every later pair shifts by one, and the last element is innocent. AddOddContext walks the positions where option names belong and stops at the first element that does not begin with a dash. If all of them look like options, it ends on the last element, which is then an option with no value. Because the count is odd, the last index is even, so the walk cannot run past it.

Take the body "-qsnreply ok -changeurl". Today the result is kOddCount's text, the kind is kMalformed, and the parser leaves no hint about the cause. With the new code the result and the kind are the same, and the error information continues with (reply element 3 of 3, "-changeurl", has no value). For "-error -errormsg bad" the walk passes "-error" and stops at index 2, which gives (reply element 3 of 3, "bad", is no option). That points just behind the missing value. A value that itself starts with a dash can hide the shift for a pair or more, so the remark is a guide and not a proof.

For a non-boolean -error, the remark names the option and quotes -errormsg when the reply has one. With "-error maybe -errormsg {disk full}", today's message is expected boolean value but got "maybe", and the server's "disk full" is dropped. The new remark reads (value of -error in the reply, beside -errormsg "disk full"). The branch where -qsnreply is present must stay free of this, because it returns kValue and is not a failure. The call therefore sits inside the test for a missing -qsnreply.

Starting the error information in the parser has two side effects. Tcl sets errorCode to NONE if nothing has set it yet, which should be harmless because the caller sets a QSN code for a failed reply. Tcl also words the next stack frame as "invoked from within" instead of "while executing", since some error information already exists by then. Both follow from the ordinary use of this interface.

One point still has to be checked outside this code. For an HTTP status other than 2xx, the caller probably replaces the parser's message with its own. If it does so without Tcl_ResetResult, the error information would begin with the parser's message and not the caller's. That would still describe the body truthfully, but I want to look at both places that call ParseReply before I call this finished.

Tests should pin the message and the kind next to the error information for each failure that a small body can trigger: an unmatched brace, a trailing option, a missing value in the middle, and a non-boolean -error with and without -errormsg. One more case should use an unsplittable Cyrillic body longer than 150 bytes and check that the quotation ends on a whole character. Last, a non-boolean -error beside -qsnreply should still return the value with TCL_OK.

@@ -2,6 +2,7 @@
 #include "session/reply.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "log/log.h"
@@ -26,6 +27,40 @@
     blanks += c == ' ' || (c >= '\t' && c <= '\r');
   }
   return (blanks + 2) * sizeof(char*) + length + 1 <= kMaxBlock;
+}
+
+// What is wrong with a reply that cannot be read goes to the error
+// information, in Tcl's own form for context: a line of its own after the
+// message, indented and in parentheses. The message is a text that scripts
+// match, and says no more than it did.
+
+// The most bytes of the reply that one quotation shows.
+constexpr size_t kMaxQuoted = 150;
+
+// Adds the `length` bytes at `text` to the error information in double
+// quotes; what is longer than kMaxQuoted is cut and ends in "...".
+void AddQuoted(Tcl_Interp* interp, const char* text, size_t length) {
+  size_t shown = length;
+  if (length > kMaxQuoted) {
+    shown = kMaxQuoted;
+    // Never between the bytes of one UTF-8 character.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) {
+      --shown;
+    }
+  }
+  Tcl_AddErrorInfo(interp, "\"");
+  Tcl_AddObjErrorInfo(interp, text, static_cast<int>(shown));
+  Tcl_AddErrorInfo(interp, shown < length ? "...\"" : "\"");
+}
+
+// Of a body that was not split: its size and its start, which tells a page
+// of HTML or plain text from a list cut short.
+void AddBodyContext(Tcl_Interp* interp, const char* body, size_t length) {
+  char head[80];
+  std::snprintf(head, sizeof(head), "\n    (reply of %zu bytes, starting with ", length);
+  Tcl_AddErrorInfo(interp, head);
+  AddQuoted(interp, body, length);
+  Tcl_AddErrorInfo(interp, ")");
 }
 
 // The options the host reads, each the last value given; other options are
@@ -56,6 +91,19 @@
   return found;
 }
 
+// Of an odd number of elements: the first one in an option's place that does
+// not look like an option, as a value is missing somewhere before it; when
+// there is none, the last element, an option without its value.
+void AddOddContext(Tcl_Interp* interp, int largc, const char** largv) {
+  int at = 0;
+  while (at + 1 < largc && largv[at][0] == '-') at += 2;
+  char head[80];
+  std::snprintf(head, sizeof(head), "\n    (reply element %d of %d, ", at + 1, largc);
+  Tcl_AddErrorInfo(interp, head);
+  AddQuoted(interp, largv[at], std::strlen(largv[at]));
+  Tcl_AddErrorInfo(interp, largv[at][0] == '-' ? ", has no value)" : ", is no option)");
+}
+
 // A true -error: the message and the trace of the server.
 void SetServerError(Tcl_Interp* interp, const Options& options) {
   LogPrintf(1, kLogFoundErrorYes);
@@ -73,6 +121,21 @@
   if (options.errormsg) SetResult(interp, options.errormsg);
 }
 
+// Of an -error that is no boolean: the option, which Tcl's message does not
+// name, and the server's own message, which would be lost otherwise.
+void AddNotBooleanContext(Tcl_Interp* interp, const Options& options) {
+  Tcl_AddErrorInfo(interp, "\n    (value of ");
+  Tcl_AddErrorInfo(interp, kOptionError);
+  Tcl_AddErrorInfo(interp, " in the reply");
+  if (options.errormsg) {
+    Tcl_AddErrorInfo(interp, ", beside ");
+    Tcl_AddErrorInfo(interp, kOptionErrormsg);
+    Tcl_AddErrorInfo(interp, " ");
+    AddQuoted(interp, options.errormsg, std::strlen(options.errormsg));
+  }
+  Tcl_AddErrorInfo(interp, ")");
+}
+
 // The reply as a list of pairs: what it makes of the result, and its kind.
 ReplyKind ReadPairs(Tcl_Interp* interp, const Options& options) {
   int error = 0;
@@ -81,7 +144,10 @@
     if (Tcl_GetBoolean(interp, options.error, &error) != TCL_OK) {
       // Neither true nor false. With a value to return, the server meant
       // one; without, the reply cannot be taken for a success.
-      if (!options.qsnreply) return ReplyKind::kMalformed;
+      if (!options.qsnreply) {
+        AddNotBooleanContext(interp, options);
+        return ReplyKind::kMalformed;
+      }
       LogPrintf(1, kLogErrorNotBoolean, options.error);
       SetResult(interp, options.qsnreply);
       return ReplyKind::kValue;
@@ -124,12 +190,17 @@
                     std::optional<std::string>* changeurl) {
   if (!SplitFits(body, length)) {
     SetResult(interp, kTooManyElements);
+    AddBodyContext(interp, body, length);
     return ReplyKind::kTooLarge;
   }
   Elements elements;
-  if (!elements.Split(interp, body)) return ReplyKind::kMalformed;
+  if (!elements.Split(interp, body)) {
+    AddBodyContext(interp, body, length);
+    return ReplyKind::kMalformed;
+  }
   if (elements.argc() % 2 != 0) {
     SetResult(interp, kOddCount);
+    AddOddContext(interp, elements.argc(), elements.argv());
     return ReplyKind::kMalformed;
   }
   Options options = FindOptions(elements.argc(), elements.argv());
